Several dispatcher tests around the built-in listing command would still pass if the behaviour they name broke. The tree used for the order test gives the same rows when sub-namespaces are listed before commands instead of in name order. The short `n` filter could be ignored unnoticed, as could the short `c` filter. A case that expects no rows cannot tell an empty listing from a result that is no list. Accepted `help` calls and the command of a refused plug-in are only checked for success. Please make these tests fail when that behaviour breaks, keeping every existing check.

The listing tests claim more than they prove. The comment above `BuildTree` says that only the tree's name order can produce the expected rows, but that is false for the tree as it stands. I want the tests to fail when the behaviour in their names or comments is broken, without asking anything new of the library.

The order problem is the clearest. Below the root there are `a`, `b`, the built-in `qorcli` and the command `r`; inside `a` there are `k`, `m` and `z`. In both places every sub-namespace sorts before every command beside it. A listing that walks all sub-namespaces first and the commands afterwards therefore gives `kAkc, kAm, kAz, kBy, kListRow, kR`, exactly what a walk in name order gives.

The cure is a sub-namespace that sorts after a command of the same parent. I add `p` with the command `d` inside `a`, between `m` and `z`, and `s` with the command `w` in the root, after `r`. Name order now gives `kAkc, kAm, kApd, kAz, kBy, kListRow, kR, kSw`. A walk that takes sub-namespaces first would give `kAkc, kApd, kAm, kAz, kBy, kListRow, kSw, kR`, and the comparison fails at the second row.

I considered a separate small tree just for the order test. The existing tree is shared on purpose, though, and extending it also strengthens the subtree listing, where `d` must appear between `m` and `z`. The cost is that the expectations covering all of `a` or the whole tree each gain rows, which is easy to check by hand.

The filter cases have a similar hole. The case `{"n", "a"}, {"d", "Zap"}` expects `kAz`, but only one description in the tree contains "Zap". With `n` ignored, the result is still `kAz`, so the case says nothing about `n` having an effect, although the comment claims that both short names act like the long ones.

I keep that case and add `{"n", "a"}, {"d", "th"}`. The text "th" occurs in "Make things", "Zap things", the built-in description, "Run at the root" and "Wait for the end". Restricted to namespaces containing "a", the result is `kAm, kAz, kListRow`. Without `n`, `kR` and `kSw` would come through; without `d`, `kAkc` and `kApd` would. Each filter thus has to do its own share.

The short name `c` needs a case too. In the `ExecuteCommand` table it is given the value "list" on a fresh dispatcher, whose only command is `list`. Filtering by "list" and not filtering at all return the same single row, so that entry only shows that the call is accepted. Its comment speaks of folding into the long name, which the entry does not demonstrate, so I reword it to say that the short name gets past validation.

To show the effect, one call on a fresh dispatcher uses `c` with "nosuch" and must return an empty listing, while "list" must return the built-in command. In the larger tree, `c` with "m" must return only `kAm`. That also rules out a mix-up with the namespace filter, because "qorcli.command" contains an "m" and would otherwise bring in the built-in row.

Expecting an empty listing raises another question. The shared `dispatch_test::Rows` returns an empty vector when the root value is not a list. A comparison with no rows is therefore satisfied by an empty list and by a root of another kind alike. The command's own check against its declared output probably catches most of this, but the test should not lean on that to mean what it says.

So I put a small `ListingRows` helper in this file. It expects the call to succeed, expects the root to be a `MetaList`, and then reads the rows through the existing function. Changing the shared helper would be the alternative, but its behaviour for a root that is no list is documented, and other tests may rely on it. The filter loop used `ListCommands`, which expects success as well, so no check is lost by running the command directly and passing the result to `ListingRows`.

The accepted `help` call has the same weakness as the `c` entry: the table looks at whether there is a root value, not at what it is. An ordinary listing would pass. `GenerateHelpOutput` is declared to set a help structure and to mark the output as help, so I expect `OutputType::Help` and a `MetaStruct` root for a call with `help` and an undeclared parameter. I also expect that an ordinary listing is not marked as help. I do not assert the structure's fields, since the way help is laid out is not what this test is about.

For the refused plug-in, the test only asks whether `{"tables", "answer"}` succeeds. That command lists the whole root, so I can say what it must return: the built-in command and `answer` itself, in that order, because "qorcli" sorts before "tables". I compare only namespace and command. I would have to check where the description of a listing command registered by a test plug-in comes from, and the point here is that the command is still in the tree and works.

Two smaller gaps fit in the same tables. The filter test is named for case sensitivity, yet only the command filter has an upper-case probe. A namespace filter of "A" and a description filter of "zap" must both return nothing, while "a" and "Zap" do match. In the subtree test, a filter of "a." must leave `kAkc` and `kApd`; if the listing matched paths relative to `a`, it would see only "k" and "p" and return no rows.

All of these expectations follow from the documented order and filtering of `CommandList` and from how the tests already use it, so they should hold for the library as it is. The existing cases stay, with their expected rows extended where the tree grew.

@@ -55,7 +55,7 @@
       {list,  // all undeclared parameters are reported
        {{"bogus", "1"}, {"zz", ""}},
        {"Unknown parameter : bogus", "Unknown parameter : zz"}},
-      {list, {{"c", "list"}}, {}},                 // short name folded into the long name
+      {list, {{"c", "list"}}, {}},                 // short name gets past validation
       {list, {{"help", ""}, {"bogus", "1"}}, {}},  // help gets past validation
   };
   for (const auto& [path, params, errors] : cases) {
@@ -70,6 +70,41 @@
     // A refused call never reaches the command, so nothing is produced.
     EXPECT_EQ(run.output->GetRootObject() != nullptr, run.ok);
   }
+}
+
+// The rows of a call that must have succeeded with a list as its root value. dispatch_test::Rows
+// also gives no rows for a root that is not a list, so on its own it cannot prove that a listing
+// is empty.
+Rows ListingRows(const dispatch_test::Run& run) {
+  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
+  EXPECT_NE(std::dynamic_pointer_cast<Tarnek::MetaObj::MetaList>(run.output->GetRootObject()),
+            nullptr);
+  return dispatch_test::Rows(*run.output);
+}
+
+// "<namespace> <command>" for each row, for listings whose descriptions do not matter.
+Names CommandPaths(const Rows& rows) {
+  Names paths;
+  for (const auto& [ns, command, description] : rows) paths.push_back(ns + " " + command);
+  return paths;
+}
+
+// What accepted calls give, beyond being accepted.
+TEST(ExecuteCommand, AcceptedInputDecidesWhatTheCommandReturns) {
+  const std::list<std::string> list = {"qorcli", "command", "list"};
+  Dispatcher dispatcher;
+  // "list" is the only command here, so filtering by that name looks like not filtering at all;
+  // only a value that matches nothing shows that the short name reaches the command filter.
+  const auto matching = Execute(dispatcher, list, {{"c", "list"}});
+  EXPECT_EQ(CommandPaths(ListingRows(matching)), Names{"qorcli.command list"});
+  EXPECT_NE(matching.output->GetOutputType(), Output::OutputType::Help);
+  EXPECT_EQ(CommandPaths(ListingRows(Execute(dispatcher, list, {{"c", "nosuch"}}))), Names{});
+  // "help" is answered with the help structure instead of a listing, and the output says so.
+  const auto help = Execute(dispatcher, list, {{"help", ""}, {"bogus", "1"}});
+  EXPECT_TRUE(help.ok) << ::testing::PrintToString(help.output->GetErrors());
+  EXPECT_EQ(help.output->GetOutputType(), Output::OutputType::Help);
+  EXPECT_NE(std::dynamic_pointer_cast<Tarnek::MetaObj::MetaStruct>(help.output->GetRootObject()),
+            nullptr);
 }
 
 TEST(Dispatcher, DefaultFormatParametersAreTheCommandsOwnOrEmpty) {
@@ -177,8 +212,9 @@
   EXPECT_FALSE(dispatcher.HasFormatter("aaa"));
   EXPECT_EQ(dispatcher.GetFormatter("table"), internalTable);
   // Its namespace and command were registered before the conflict was found and remain callable
-  // after the throw.
-  EXPECT_TRUE(Execute(dispatcher, {"tables", "answer"}).ok);
+  // after the throw: "answer" lists the whole tree, its own row included.
+  EXPECT_EQ(CommandPaths(ListingRows(Execute(dispatcher, {"tables", "answer"}))),
+            (Names{"qorcli.command list", "tables answer"}));
 }
 
 TEST(RegisterPlugin, AddsFormattersInNameOrderAndRendersWithThem) {
@@ -215,8 +251,10 @@
   void ExecuteInternal(const std::shared_ptr<Input>&, const std::shared_ptr<Output>&) override {}
 };
 
-// Below the root: a (m, z, k > c), b (y), and the command r directly in the root. Registered
-// out of order, so that only the tree's name order can produce the expected rows.
+// Below the root: a (m, z, k > c, p > d), b (y), s (w), and the command r directly in the root.
+// Registered out of order, and with sub-namespaces that sort before the commands beside them as
+// well as after one, so that only the tree's name order can produce the expected rows. Listing
+// all sub-namespaces first, or all commands first, gives another order.
 void BuildTree(Dispatcher& dispatcher) {
   const auto add = [](const std::shared_ptr<NamespaceNode>& ns, const char* name,
                       const char* description) {
@@ -232,7 +270,14 @@
   add(a, "m", "Make things");
   // "k" is created inside "a", so its command's row shows the joined path "a.k".
   add(a->SubNamespace("k"), "c", "Count calls");
-}
+  // "p" sorts between the commands "m" and "z" of "a", and "s" after the root's command "r".
+  add(a->SubNamespace("p"), "d", "Drop entries");
+  add(root->SubNamespace("s"), "w", "Wait for the end");
+}
+
+// The rows of the two sub-namespaces that sort after a command beside them.
+const Row kApd{"a.p", "d", "Drop entries"};
+const Row kSw{"s", "w", "Wait for the end"};
 
 // The built-in listing command lives at qorcli.command in every dispatcher and so appears in every
 // unfiltered listing.
@@ -250,30 +295,41 @@
   EXPECT_EQ(ListCommands(fresh), Rows{kListRow});
   Dispatcher dispatcher;
   BuildTree(dispatcher);
-  // "k" sorts before "m", so the sub-namespace's row comes before a's own commands.
-  EXPECT_EQ(ListCommands(dispatcher), (Rows{kAkc, kAm, kAz, kBy, kListRow, kR}));
+  // "k" sorts before "m", so that sub-namespace's row comes before a's own commands, while the row
+  // of "p" comes between them. In the root, the command "r" comes before the sub-namespace "s".
+  EXPECT_EQ(ListCommands(dispatcher),
+            (Rows{kAkc, kAm, kApd, kAz, kBy, kListRow, kR, kSw}));
 }
 
 TEST(CommandList, FiltersAreCaseSensitiveSubstringsThatCombine) {
   Dispatcher dispatcher;
   BuildTree(dispatcher);
-  // The filter "a" also keeps the built-in row because "qorcli.command" contains an "a", while "b"
-  // and the root's empty path do not; the short names "n" and "d" act like the long filter names.
+  // The filter "a" also keeps the built-in row because "qorcli.command" contains an "a", while
+  // "b", "s" and the root's empty path do not; the short names "n", "c" and "d" act like the long
+  // filter names.
   const std::pair<Params, Rows> cases[] = {
       {{{"namespace-filter", "qorcli command"}}, {}},  // paths are joined by full stops
       {{{"namespace-filter", "qorcli.command"}}, {kListRow}},
-      {{{"namespace-filter", "a"}}, {kAkc, kAm, kAz, kListRow}},
+      {{{"namespace-filter", "a"}}, {kAkc, kAm, kApd, kAz, kListRow}},
+      {{{"namespace-filter", "A"}}, {}},
       {{{"command-filter", "LIST"}}, {}},
       {{{"command-filter", "lis"}}, {kListRow}},
       {{{"description-filter", "things"}}, {kAm, kAz}},
+      {{{"description-filter", "zap"}}, {}},
       {{{"description-filter", "*"}}, {}},  // no wildcards
-      {{{"namespace-filter", ""}, {"command-filter", ""}}, {kAkc, kAm, kAz, kBy, kListRow, kR}},
+      {{{"namespace-filter", ""}, {"command-filter", ""}},
+       {kAkc, kAm, kApd, kAz, kBy, kListRow, kR, kSw}},
+      {{{"c", "m"}}, {kAm}},  // as a namespace filter, "m" would keep the built-in row
       {{{"n", "a"}, {"d", "Zap"}}, {kAz}},
+      // Both filters are needed: "n" drops kR and kSw, "d" drops kAkc and kApd.
+      {{{"n", "a"}, {"d", "th"}}, {kAm, kAz, kListRow}},
       {{{"namespace-filter", "a"}, {"command-filter", "y"}}, {}},
   };
   // All cases share one dispatcher, since listing leaves the tree unchanged.
   for (const auto& [filters, rows] : cases) {
-    EXPECT_EQ(ListCommands(dispatcher, filters), rows) << ::testing::PrintToString(filters);
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    // ListingRows insists on a list, so a case without rows means a listing that is empty.
+    EXPECT_EQ(ListingRows(Execute(dispatcher, {"qorcli", "command", "list"}, filters)), rows);
   }
 }
 
@@ -291,8 +347,12 @@
   const auto run = Execute(dispatcher, {"b", "lista"});
   ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
   // Only a's subtree is listed, and its own row is not among them since it sits in "b"; the paths
-  // still start at the root ("a", "a.k"), not at the listed namespace.
-  EXPECT_EQ(dispatch_test::Rows(*run.output), (Rows{kAkc, kAm, kAz}));
+  // still start at the root ("a", "a.k", "a.p"), not at the listed namespace.
+  EXPECT_EQ(ListingRows(run), (Rows{kAkc, kAm, kApd, kAz}));
+  // The namespace filter sees the same full paths: relative to "a" they would be "k" and "p", and
+  // "a." would match neither.
+  EXPECT_EQ(ListingRows(Execute(dispatcher, {"b", "lista"}, {{"namespace-filter", "a."}})),
+            (Rows{kAkc, kApd}));
 }
 
 }  // namespace
